The segment corruption tests are hard to read and to extend. Most rows of the damaged-chain table spell out a lambda with a raw byte position and an integer width that must be matched by hand to a comment. Slot positions are worked out from literal 128 and 256, and the slot read and the exact-message check are written out in full each time. Tidy this repetition so each case states what it damages and which error it expects. Every case must keep damaging the same bytes and checking the same message.

The tests in this fixture all do the same three things: they damage some bytes of a saved file, they open it or read a slot, and they compare the error text exactly. The present code writes each of these steps out at the point of use. The intent of a case is therefore mixed with byte arithmetic, and that is what I want to separate.

The table in DamagedChainsStopTheOpen shows it best. A row such as "used beyond capacity" holds a lambda that calls patchSegmentHeader<uint32_t> with position 36. A comment above the table says that 36 is the used field. The comment gives the position but not the width, so whoever adds a row has to supply the template argument from the segment header's layout.

That split is a real weakness, because a wrong width still compiles. Capacity lies at 32 and used at 36, each four bytes wide. If a row patched capacity as uint64_t with 4096, it would also write four zero bytes over used. The case would then damage two fields while its name claims one, and nothing in the row would show it.

So I want position and width to travel together. A small template, HeaderField<T>, holds the position and carries the width as its type parameter, with one constant for each of the five fields that the table patches. The comment's list of positions becomes these constants, so it no longer has to be kept in step with the numbers in the rows.

On top of that, setField takes a segment, a field and a value, and returns the function that a row needs. The value parameter has to stay out of template deduction. Otherwise the literal 4096 would deduce int while the field says uint32_t, and the call would not compile. std::type_identity_t does this, so T comes from the field alone and the value converts to it. It needs <type_traits> and C++20, which the program already relies on for defaulted comparison operators.

I considered plain integer constants for the positions, with the lambdas left in place. That would name the fields, but the width would still be chosen by hand in each row and the lambda text would still be repeated. A separate helper for each field would fix the width too, but it would need five near-identical functions. One helper with typed fields covers all eight header patches in the table.

Three rows do not patch a segment header. Two of them write a single byte into the file header's chain heads, at 8 for type 0 and at 16 for type 1. For these I add setHeadLowByte, which takes the type and computes 8 + 8 * type. The explanation that one byte is enough, since 0x10 turns 128 into 16, moves next to that helper. The third row shortens the file with resizeFile. It occurs once and already reads clearly, so its lambda stays.

Two rows make good examples. "misaligned link" now writes the eight-byte value 131336 at segment offset 128 plus 8, which is byte 136 of the file. With setField(kFirst, kNextField, kSecond + 8) the same eight bytes go to the same place, and the expected text still names offset 131336. "chain head names another type's segment" now writes 128 at byte 16, and setHeadLowByte(kEdgeType, 128) gives 8 + 8 * 1, which is also 16.

Outside the table, the slot positions are built by hand as well. The flipped data byte is at kSecond + 128 + 300 * 256 + 3, and the label count is at kFirst + 128 + 2 * 256 + 80. The storage code already offers slotOffset, which adds the segment header size and the slot index times the slot size. For the first position both forms give 208259, and for the second both give 848. Using slotOffset leaves only the byte within the record as a literal, and that is the part a reader cares about.

The three segment constants repeat the same kind of arithmetic, while the store fixture has kAt(k) for exactly this purpose. kAt(0), kAt(1) and kAt(2) give 128, 131328 and 262528, so the comment above the constants stays true. I keep the names kFirst, kSecond and kThird, because the cases read well with them. The expected messages keep their literal offsets. Building the messages from the same constants would let a geometry mistake alter both sides of a comparison at once.

The remaining repetition is in the checks. Four calls of readEntity<Node> pass kSlotSize each time, and three assertions wrap a text in ThrowsMessage<std::runtime_error>(StrEq(...)). A protected readNode in the fixture and a free function throwsError take over these two patterns. throwsError returns auto, since the matcher's concrete type is a detail of gmock. It keeps both the exception type and the full string equality, so no check becomes looser.

Some things must not move. Each row still gets its own temporary directory and its own copy of the file, because damage from one row could otherwise hide the message of the next. The order of the rows, their names for SCOPED_TRACE and their messages stay as they are. The lambdas returned by the helpers capture by value, which matters because the rows call them after the helper has returned. Only integers and the small field object are captured, so nothing can dangle.

No new case is needed, since behaviour is meant to be identical and the existing exact messages pin it down. Most of them quote the damaged value or the offset it leads to: 4096, 513, 9223372036854775804, 131336, 16. A helper that wrote to the wrong field or passed the wrong value would most probably produce another text, or no error at all, and fail the row. The intact reads of ids 5 and 4 likewise check that readNode passes the segment and the slot in the right order.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 
 namespace graph::storage::testing {
 namespace {
@@ -23,9 +24,37 @@
 
 // A segment takes 131200 bytes, a 128-byte header and 512 slots of 256, so these are 128, 131328
 // and 262528, the offsets the expected messages quote.
-constexpr uint64_t kFirst = 128;
-constexpr uint64_t kSecond = 128 + kSegmentSize;
-constexpr uint64_t kThird = 128 + 2 * kSegmentSize;
+constexpr uint64_t kFirst = kAt(0);
+constexpr uint64_t kSecond = kAt(1);
+constexpr uint64_t kThird = kAt(2);
+
+// Byte position of a segment header field; T is the type stored there.
+template <typename T>
+struct HeaderField {
+    std::size_t at;
+};
+constexpr HeaderField<uint64_t> kNextField{8};
+constexpr HeaderField<int64_t> kStartIdField{24};
+constexpr HeaderField<uint32_t> kCapacityField{32};
+constexpr HeaderField<uint32_t> kUsedField{36};
+constexpr HeaderField<uint32_t> kTypeField{44};
+
+// One way to damage the file at the given path.
+using Damage = std::function<void(const std::string &)>;
+
+// T comes from the field alone, so a value is always written at the field's own width.
+template <typename T>
+Damage setField(uint64_t segment, HeaderField<T> field, std::type_identity_t<T> value) {
+    return [=](const std::string &path) { patchSegmentHeader<T>(path, segment, field.at, value); };
+}
+
+// The file header keeps the type 0 chain head at 8 and the type 1 head at 16. Writing only the low
+// byte of a head is enough: 0x10 turns 128 into 16.
+Damage setHeadLowByte(uint32_t type, uint8_t value) {
+    return [=](const std::string &path) { writeBytes(path, 8 + 8 * type, {value}); };
+}
+
+auto throwsError(const char *message) { return ThrowsMessage<std::runtime_error>(StrEq(message)); }
 
 // A saved file with three node segments: ids 1-512, 513-1024, 1025-1034.
 class SegmentCorruptionTest : public ::testing::Test {
@@ -42,6 +71,10 @@
         store_.close();
     }
 
+    Node readNode(uint64_t segment, uint32_t slot) {
+        return store_.tracker->readEntity<Node>(segment, slot, kSlotSize);
+    }
+
     // Declared before store_, whose path comes from it; destruction runs in reverse, so the store
     // closes its handles first.
     graph::testing::TempDir dir_;
@@ -51,50 +84,43 @@
 TEST_F(SegmentCorruptionTest, FlippedDataByteIsDetectedAfterReopen) {
     // Slot 300 of the second segment, the record of id 813. The read below asks for slot 0
     // instead, since the checksum covers the whole data area and one bad byte condemns all of it.
-    flipByte(store_.path(), kSecond + 128 + 300 * 256 + 3);
+    flipByte(store_.path(), slotOffset(kSecond, 300) + 3);
     store_.open();
-    EXPECT_THAT([&] { store_.tracker->readEntity<Node>(kSecond, 0, kSlotSize); },
-                ThrowsMessage<std::runtime_error>(StrEq(
-                    "Segment data corruption detected at offset 131328, entity ID range [513, 1024]")));
+    EXPECT_THAT([&] { readNode(kSecond, 0); },
+                throwsError("Segment data corruption detected at offset 131328, entity ID range [513, 1024]"));
     // An intact segment reads normally.
-    EXPECT_EQ(store_.tracker->readEntity<Node>(kFirst, 4, kSlotSize).id, 5);
+    EXPECT_EQ(readNode(kFirst, 4).id, 5);
 }
 
 TEST_F(SegmentCorruptionTest, DamagedChainsStopTheOpen) {
     struct Row {
         const char *name;
-        std::function<void(const std::string &)> damage;
+        Damage damage;
         const char *message;
     };
-    // Header fields are patched by byte position: 8 next link, 24 startId, 32 capacity, 36 used,
-    // 44 type. The file header keeps the type 0 chain head at 8 and the type 1 head at 16. Writing
-    // only the low byte of a head is enough: 0x10 turns 128 into 16.
     const Row rows[] = {
-        {"link back to an earlier segment",
-         [](const std::string &p) { patchSegmentHeader<uint64_t>(p, kThird, 8, kFirst); },
+        {"link back to an earlier segment", setField(kThird, kNextField, kFirst),
          "Segment chain of type 0 loops back to offset 128"},
-        {"link to itself", [](const std::string &p) { patchSegmentHeader<uint64_t>(p, kSecond, 8, kSecond); },
+        {"link to itself", setField(kSecond, kNextField, kSecond),
          "Segment chain of type 0 loops back to offset 131328"},
-        {"misaligned link", [](const std::string &p) { patchSegmentHeader<uint64_t>(p, kFirst, 8, kSecond + 8); },
+        {"misaligned link", setField(kFirst, kNextField, kSecond + 8),
          "Segment chain of type 0 links to misaligned offset 131336"},
         {"link past the end", [](const std::string &p) { resizeFile(p, kThird); },
          "Segment chain of type 0 links beyond the end of the file at offset 262528"},
-        {"capacity beyond the bitmap", [](const std::string &p) { patchSegmentHeader<uint32_t>(p, kSecond, 32, 4096); },
+        {"capacity beyond the bitmap", setField(kSecond, kCapacityField, 4096),
          "Segment header damaged (capacity 4096 exceeds 512) at offset 131328"},
-        {"used beyond capacity", [](const std::string &p) { patchSegmentHeader<uint32_t>(p, kSecond, 36, 513); },
+        {"used beyond capacity", setField(kSecond, kUsedField, 513),
          "Segment header damaged (used 513 exceeds capacity 512) at offset 131328"},
-        {"startId overflows",
-         [](const std::string &p) { patchSegmentHeader<int64_t>(p, kSecond, 24, INT64_MAX - 3); },
+        {"startId overflows", setField(kSecond, kStartIdField, INT64_MAX - 3),
          "Segment header damaged (startId 9223372036854775804 is out of range) at offset 131328"},
-        {"chain head misaligned", [](const std::string &p) { writeBytes(p, 8, {0x10}); },
+        {"chain head misaligned", setHeadLowByte(kNodeType, 0x10),
          "Segment chain of type 0 links to misaligned offset 16"},
         // Ending the chain at a segment of another type would drop every later one.
-        {"type bit flipped", [](const std::string &p) { patchSegmentHeader<uint32_t>(p, kSecond, 44, kEdgeType); },
+        {"type bit flipped", setField(kSecond, kTypeField, kEdgeType),
          "Segment chain of type 0 links to a segment of type 1 at offset 131328"},
-        {"freed segment still linked",
-         [](const std::string &p) { patchSegmentHeader<uint32_t>(p, kThird, 44, kFreeSegmentType); },
+        {"freed segment still linked", setField(kThird, kTypeField, kFreeSegmentType),
          "Segment chain of type 0 links to a segment of type 255 at offset 262528"},
-        {"chain head names another type's segment", [](const std::string &p) { writeBytes(p, 16, {128}); },
+        {"chain head names another type's segment", setHeadLowByte(kEdgeType, 128),
          "Segment chain of type 1 links to a segment of type 0 at offset 128"},
     };
     for (const Row &row : rows) {
@@ -105,21 +131,21 @@
         std::filesystem::copy_file(store_.path(), copy);
         row.damage(copy);
         TestStore damaged(copy);
-        EXPECT_THAT([&] { damaged.open(); }, ThrowsMessage<std::runtime_error>(StrEq(row.message)));
+        EXPECT_THAT([&] { damaged.open(); }, throwsError(row.message));
     }
 }
 
 // A slot whose checksum was fixed up after damage still cannot overrun the record.
 TEST_F(SegmentCorruptionTest, DamagedSlotGivesAClearError) {
-    writeBytes(store_.path(), kFirst + 128 + 2 * 256 + 80, {9}); // labelCount of id 3
+    writeBytes(store_.path(), slotOffset(kFirst, 2) + 80, {9}); // labelCount of id 3
     // Without the new checksum the read would stop at the segment corruption error and never reach
     // the labelCount check.
     fixUpDataCrc(store_.path(), kFirst);
     store_.open();
-    EXPECT_THAT([&] { store_.tracker->readEntity<Node>(kFirst, 2, kSlotSize); },
-                ThrowsMessage<std::runtime_error>(StrEq("Deserialization error: labelCount 9 exceeds MAX_LABELS 6")));
+    EXPECT_THAT([&] { readNode(kFirst, 2); },
+                throwsError("Deserialization error: labelCount 9 exceeds MAX_LABELS 6"));
     // The neighbouring slot still decodes, so the error is confined to the damaged record.
-    EXPECT_EQ(store_.tracker->readEntity<Node>(kFirst, 3, kSlotSize).id, 4);
+    EXPECT_EQ(readNode(kFirst, 3).id, 4);
 }
 
 } // namespace
